Proposing the next code gets more expensive as the table grows. NextFreeCode reads every code that shares the typed prefix, and for a code made of digits alone that is every code in the table, although the next free number usually lies just above the typed one. On a large table, one proposal moves and stores a whole column to answer a small question.

Make the amount read depend on how far away the next free number is, not on how many codes exist. The proposals themselves must stay exactly as they are, including padding, mixed widths and quiet failure.

NextFreeCode splits the typed code into a prefix and a tail of digits, and then builds one filter. That filter asks for every code longer than the prefix and, when the prefix is not empty, for codes that start with it. Every row that comes back goes through a loop that keeps the purely numeric remainders in a std::set. Only after that does the search begin at the tail plus one and count up past the used numbers.

The cost lies in the filter, because it says nothing about the typed number. For a code such as "10457" the prefix is empty, so the filter shrinks to Len([field]) > 0 and matches every row with a non-empty code. All those codes travel to the client and each numeric one gets its own set node. The loop that follows usually looks at a handful of numbers directly above 10457. The work grows with the table, while the question is about one small neighbourhood.

A lower bound on the length is the first cheap improvement I consider. A number of five significant digits cannot be written in four characters, so shorter codes can be ruled out. That helps little where it matters most, because a table whose codes all have the same width still comes back whole. An order with a row limit is also tempting, since ReadRequest has both fields. However, codes sort as text, so "A13", "A013" and "A0013" do not stand together although all three occupy 13, and a limited read could miss one of them.

What works is to read a block of neighbouring numbers that differ only in their last digits. All numbers from 10400 to 10499 start with 104, so a comparison on the left part of the code selects them. This needs only Len and Left, which the present filter already uses, plus equality, OR and parentheses. I therefore do not rely on any function of the suite's SQL that this file has not already called.

Leading zeros are the part that needs care. Today a code counts by its numeric value, so any amount of padding occupies the same number, and a narrower read must not lose that. The block filter therefore contains one condition for each possible width, from the digits of the number being sought up to eighteen. Each condition fixes the exact length of the code and the zero-padded digits that precede the block's own digits. Widths below the first one can be left out, because they can only hold smaller numbers, which the search never asks about.

The first block covers a hundred numbers, which is enough when the free number is near. If no number from the sought one to the end of the block is free, the search continues at the block's end with a block ten times as large. Growing matters: with a fixed block of a hundred, a typed "1" in front of a long unbroken run would cost one read per hundred codes. With tenfold growth the block sizes run from two to eighteen digits, so there can be at most seventeen reads, and a realistic table ends after a few.

Take "A0012" with A0013 in use. Under the present lines the filter is Len([field]) > 1 together with Left([field], 1) equal to "A", so every longer code beginning with A is read, the set contains 13, and the result is "A0014". Under the new lines the sought number is 13 and the block is 0 to 99. For the four-digit width the condition is length 5 with the first three characters equal to "A00". A0013 is found, 14 is free, and the result is again "A0014". A code such as A5000 is no longer read.

The block boundary deserves its own example. With "A0098" typed and A0099 used, the sought number is 99, the last one of its block. It is taken, so the search reaches 100, which is the block's end and has not been read yet. The code must not propose it at that point. It reads the block from 0 to 999, finds 100 free if no code holds it, and returns "A0100". The present lines return the same code from their single large read. This is why the loop stops only when the number found lies below the block's end.

The upper end needs attention as well. A tail of eighteen nines passes the digit check, and the next number then has nineteen digits. Today the read still takes place, codes with more than eighteen digits are ignored, and the nineteen-digit number is proposed. Skipping the read in that case would look harmless, but an unknown table would then no longer fail and give an empty proposal. I let the widths extend to the sought number's own length, so the read always has a valid condition and the result stays the same. The arithmetic fits too, because a block of eighteen digits ends at 10 to the power of 18 for any number below that.

The filter narrows the rows but does not prove that they are numeric. A code such as "A001B" has the right length and the right beginning for the block from 0 to 99, yet it is no number. The check that the remainder consists of digits only, and of at most eighteen, therefore remains, now in a small function that turns one result into a set of used numbers. Inside a block the std::set is still adequate, because a lookup by number is all that the search needs.

There is a trade-off. A condition with up to eighteen alternatives costs the database more per row than the present one, and a long run of used numbers takes several reads, some of which return padded codes a second time. With codes "0001" to "5000" and "0000" typed, the three reads return 99, 999 and 5000 rows, where one read returns 5000 today. I accept that, because typing a code close to the free number is surely the usual case, and there the saving is large.

One point still has to be checked against the SQL translator. With an empty prefix the present filter uses only Len, whereas the new one also applies Left to the field. For text columns this makes no difference. For a numeric column it probably does not either, since both are Basic text functions that are likely translated alike, but a test with such a field would settle it. The quoting stays with text::SQLQuote, and the prefix joined with zeros and digits goes through it as the prefix alone does now.

Several reads also mean that another user may add a code between two of them. That does not weaken the function, because its answer is a proposal and the present single read can be outdated just as quickly. The session, the connection, the source table and the single requested field are set up once and reused, and only the filter changes from one round to the next. The limit of eighteen digits moves out of the function, because the filter and the row check now need it too.

Tests should pin down that the results are unchanged: "A0012" with A0013 used gives "A0014", a used "A13" blocks 13 for a typed "A0012" as well, and "A99" grows to "A100". Beyond that they should cover the new seams: a free number exactly at a block's end, an unbroken run of more than a thousand codes, and a digits-only code in a table that also holds alphabetic codes. A tail of eighteen nines should be tried against both a known and an unknown table, the latter giving an empty string.

@@ -2,8 +2,9 @@
  * Judges whether a typed value fits its field type and proposes the next unused code after a typed
  * one. The cell check lets self-checking cells through, then hands type, size and format to the
  * field-type test, which tries the matching Variant conversion and takes a thrown Error as a
- * refusal. The code proposal works apart from that: it splits off the trailing digits, reads the
- * table's codes through the first session and counts up past the used numbers.
+ * refusal. The code proposal works apart from that: it splits off the trailing digits and counts up
+ * past the used numbers, which it reads through the first session in blocks of neighbouring numbers,
+ * each block larger than the one before, until one of them has a free number.
  */
 #include "client/shell/cellcheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 namespace qel {
@@ -49,6 +51,70 @@
     if (!format.isEmpty() && format.compare(QLatin1String("date"), Qt::CaseInsensitive) != 0)
         return true;
     return ccHasTwoSeparators(t);
+}
+
+// Numbers of more digits than a 64-bit number holds are no codes to count on.
+constexpr qsizetype ccMaxDigits = 18;
+// The first block read for a proposal: the numbers that share all but their last two digits.
+constexpr qsizetype ccFirstBlockDigits = 2;
+
+// Neighbouring numbers that differ in their last digits only: 10400 to 10499 have the lead 104
+// and two digits of their own.
+struct NumberBlock {
+    qint64 lead = 0;
+    qsizetype digits = 0;
+    qint64 size = 1;
+
+    // The first number after the block.
+    qint64 end() const { return (lead + 1) * size; }
+};
+
+// The block with so many digits of its own that holds the number.
+NumberBlock ccBlockOf(qint64 number, qsizetype digits)
+{
+    NumberBlock block;
+    block.digits = digits;
+    for (qsizetype i = 0; i < digits; ++i)
+        block.size *= 10;
+    block.lead = number / block.size;
+    return block;
+}
+
+// The condition for the codes that hold a number of the block, `from` or a later one. A number may
+// be padded to any width, so each width has its own term: the length of the code, and the prefix
+// with the padded lead at its start. Widths too short for `from` hold smaller numbers only.
+QString ccBlockFilter(const QString& column, const QString& prefix, const NumberBlock& block, qint64 from)
+{
+    const qsizetype shortest = QString::number(from).size();
+    // At least one term, also for a number longer than any code that counts: the read must take
+    // place, since it is what refuses an unknown table.
+    const qsizetype longest = std::max(shortest, ccMaxDigits);
+    QStringList terms;
+    for (qsizetype width = shortest; width <= longest; ++width) {
+        QString start = prefix;
+        if (width > block.digits)
+            start += QString::number(block.lead).rightJustified(width - block.digits, QLatin1Char('0'));
+        QString term = QStringLiteral("(Len(%1) = %2").arg(column).arg(prefix.size() + width);
+        if (!start.isEmpty())
+            term += QStringLiteral(" AND Left(%1, %2) = %3").arg(column).arg(start.size()).arg(text::SQLQuote(start));
+        terms.append(term + QLatin1Char(')'));
+    }
+    return QLatin1Char('(') + terms.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
+
+// The numbers behind the prefix in the codes read. Codes are compared as numbers, so "A13" and
+// "A0013" both occupy 13, while "A13B" is skipped.
+std::set<qint64> ccUsedNumbers(const ds::RowSet& rows, qsizetype prefixSize)
+{
+    std::set<qint64> used;
+    for (const std::vector<Variant>& row : rows.rows) {
+        const QString number = row.empty() ? QString() : row[0].toText().mid(prefixSize);
+        if (number.isEmpty() || number.size() > ccMaxDigits)
+            continue;
+        if (std::all_of(number.cbegin(), number.cend(), [](QChar ch) { return ch.isDigit(); }))
+            used.insert(number.toLongLong());
+    }
+    return used;
 }
 
 }  // namespace
@@ -115,12 +181,10 @@
             --cut;
         const QString prefix = code.left(cut);
         const QString tail = code.mid(cut);
-        // Numbers of more digits than a 64-bit number holds are no codes to count on.
-        constexpr qsizetype kMaxDigits = 18;
         static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
         // The field name becomes part of the filter text, so it must be a plain identifier.
         // Eighteen digits plus one still fit in a qint64.
-        if (tail.size() > kMaxDigits || !name.match(field).hasMatch())
+        if (tail.size() > ccMaxDigits || !name.match(field).hasMatch())
             return QString();
         const DataGlobalsPtr session = Sessions::first();
         const std::shared_ptr<ds::QELConnect> c = session ? session->QELConnect() : nullptr;
@@ -133,27 +197,20 @@
         ds::ReadRequest request;
         request.source = table;
         request.fields = QStringList{field};
-        request.filter = QStringLiteral("Len(%1) > %2").arg(column).arg(prefix.size());
-        if (!prefix.isEmpty())
-            request.filter += QStringLiteral(" AND Left(%1, %2) = %3").arg(column).arg(prefix.size()).arg(text::SQLQuote(prefix));
-        const ds::RowSet rows = c->readRows(request);
-
-        // Codes are compared as numbers, so "A13" and "A0013" both occupy 13, while "A13B" is
-        // skipped.
-        std::set<qint64> used;
-        for (const std::vector<Variant>& row : rows.rows) {
-            const QString number = row.empty() ? QString() : row[0].toText().mid(prefix.size());
-            if (number.isEmpty() || number.size() > kMaxDigits)
-                continue;
-            bool digits = true;
-            for (const QChar ch : number)
-                digits = digits && ch.isDigit();
-            if (digits)
-                used.insert(number.toLongLong());
+
+        // The free number mostly lies close to the typed one, so the first read covers a hundred
+        // numbers. Only when none is free up to the block's end is a block ten times as large read.
+        qint64 next = tail.toLongLong() + 1;
+        for (qsizetype digits = ccFirstBlockDigits; digits <= ccMaxDigits; ++digits) {
+            const NumberBlock block = ccBlockOf(next, digits);
+            request.filter = ccBlockFilter(column, prefix, block, next);
+            const std::set<qint64> used = ccUsedNumbers(c->readRows(request), prefix.size());
+            while (next < block.end() && used.count(next))
+                ++next;
+            // The block's end itself has not been read yet and is no answer.
+            if (next < block.end())
+                break;
         }
-        qint64 next = tail.toLongLong() + 1;
-        while (used.count(next))
-            ++next;
         // Padding fills up but does not cut: "A0012" may give "A0013", and "A99" grows to "A100".
         return prefix + QString::number(next).rightJustified(tail.size(), QLatin1Char('0'));
     });
